The journal tests promise that payments are numbered without a gap whatever fails, and that a journal row lands with its change or not at all. Today they check this only for payments written one row at a time. Please also cover, on both engines, payments saved together in one transaction, a transaction that is abandoned or that one of its writes fails, and a single change applied to several payments at once, both accepted and refused. These are the writes where a lost number or a stray journal row would be easiest to miss. Existing checks must stay as strict.

The comment at the top of the test file states the contract: payments are numbered once, in order and without a gap whatever fails, and a journal row lands with its change or not at all. The case with two desks tests numbering under concurrency, but each desk calls `store.insert` with one row per pass of its loop. Every payment there is therefore a transaction of its own, and the contract is never tried on a write that holds several payments.

That matters because the store offers wider writes. `Store::Transaction` groups several writes that land together or not at all, `insertMany` saves many rows in one transaction, and `updateMany` applies the same changes to a list of keys. The store's own description says that the watcher is told of each row written through these calls, inside the write's transaction. The journal is such a watcher, so the contract should hold for them too, and I can test it without touching the program.

The failure I care about most is a receipt or journal row that outlives its payment. A one-row insert that fails can only lose its own row. In a transaction, by contrast, an insert can succeed, take a number and write its journal row, and then be undone because the transaction is dropped or a later write fails. If the number were kept anywhere outside the transaction, the next payment would skip one.

The first new case, `savesInOneTransaction`, begins with exactly those two endings. One `Store::Transaction` saves a payment and goes out of scope without `commit`. The other saves a payment, then asks `remove` for `key + 1`, a key that no payment holds, and then tries to commit. The removal must be refused, and because a write that fails inside a transaction fails the whole of it, `commit` must return false as well.

After both endings I read the payments, the receipts and the journal through `storedTexts`, and I expect three empty lists. Checking only the payments would not be enough, since a rollback that missed the receipts is the very defect in question. `storedTexts` reports a failure to open or read as the list's only item, so a read error cannot pass for an empty table.

The same case then commits a transaction that mixes both ways of saving: `insertMany` with two payments of 1000 and 2000, followed by `insert` with one of 3000. I expect the names in the order saved, three receipts numbered 1 to 3 of the current year, receipt payment codes equal to the payment codes, and journal amounts of "1000", "2000" and "3000". If either undone save had kept its number, the first receipt would end in 000002 and the comparison would fail.

I use different amounts on purpose. With equal amounts, a journal that recorded the first row of a batch three times would give the same list as a correct one. With 1000, 2000 and 3000, the list shows both how many rows were journalled and that each carries its own payment's money.

The second new case, `oneChangeOfSeveralPayments`, is about `updateMany`. It saves three payments with 2000, 3000 and 1000 paid, then sets the paid amount to 8000 and the remainder to 0. The first attempt names the first payment and `third + 1`, which does not exist. The store refuses the whole write when one row is gone, so the paid amounts must still read "2000", "3000" and "1000", the journal must still hold its three rows, and no receipt may carry an edit date.

Then the change is made to the first and second payments, which both exist. The new value is the same for both, but the money moved is not: 8000 minus 2000 is 6000 for the first, and 8000 minus 3000 is 5000 for the second. I expect those two amounts after the three savings, with the kind "Paiement modifié" and the right key on each. This catches a journal that computes one difference and repeats it for the whole batch.

The receipts need a look too, because an edited payment's receipt says when it was edited. After the accepted change, the first two receipts must start with today's date and the third must stay empty. The third payment is there for this reason: without an untouched neighbour, a statement that marked every receipt would go unnoticed. I compare the number of receipts before indexing the list, so a missing receipt gives a readable failure and not an out-of-range access.

The first new case needs rows in the form that `insert` takes, a vector sized to every field with the unset ones null. The two-desk case builds such a row inline, so I move that into a helper, `paymentRow`, and call it there as well. For desk 0 and pass 3, the helper returns the name "Élève 0-3" with 100.0 paid and nulls elsewhere, which is what the inline code yields today.

The expected receipt numbers get the same treatment. The two-desk case assembles them in a loop from the year of `Clock::today()` and the rank padded to six digits. `numbersUpTo` does the same for any count, so `numbersUpTo(2 * Saves)` still gives thirty numbers, from rank 000001 to rank 000030. The comparison there is no weaker, and the new case asks for three numbers without repeating the format.

I considered adding the grouped writes to the two-desk case instead, but its threads interleave, so it can compare only the sorted set of numbers and not which payment got which. A single desk gives a fixed order, which the name, number and amount checks rely on. I also considered `appendRows` on the open table, but going through the store lets me abandon a transaction or break it midway, which that call does not offer.

Both cases take their data rows from `addEngines`, because rollback and numbering probably rest on different means in a file and on a server. All reads happen after the transaction has ended, so `storedTexts` never opens its separate connection against a write still in progress. Finally, the comment at the top should say that the contract includes several rows written in one transaction, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The journal and the receipts on both engines: every payment numbered once, in order and
-// without a gap whatever fails; a journal row landing with its change or not at all; rows no
-// one can change.
+// without a gap whatever fails; a journal row landing with its change or not at all, also when
+// one transaction writes several rows; rows no one can change.
 #include "core/data/clock.h"
 #include "core/data/database.h"
 #include "core/data/fields.h"
@@ -40,6 +40,16 @@
         || !payments.Post())
         return -1;
     return payments.integer(P::Code);
+}
+
+// A payment as Store::insert takes it: one value for every field, in schema order, the ones not
+// given here left null.
+std::vector<QVariant> paymentRow(const TableDef &def, const QString &name, double paid)
+{
+    std::vector<QVariant> row(def.fields.size());
+    row[size_t(def.fieldIndex(P::NomPrenom))] = name;
+    row[size_t(def.fieldIndex(P::Verse))] = paid;
+    return row;
 }
 
 // The rows of a table as another program reads them, one field each, in key order.
@@ -65,6 +75,17 @@
     return texts;
 }
 
+// The first `count` receipt numbers of the clock's year, in order: rank 7 is year-000007.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int rank = 1; rank <= count; ++rank)
+        numbers << QStringLiteral("%1-%2")
+                       .arg(Clock::today().year())
+                       .arg(rank, 6, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 } // namespace
 
 class OperationJournalTest : public QObject
@@ -159,13 +180,10 @@
             journal.setAccount(QStringLiteral("Poste %1").arg(which));
             const TableDef &def = *Schema::table(tables::Paiement);
             for (int i = 0; i < Saves; ++i) {
-                // The row is sized to every field, and unset fields stay null. It goes straight
-                // through store.insert, yet still gets a receipt and a journal row, as the counts
-                // below show.
-                std::vector<QVariant> row(def.fields.size());
-                row[size_t(def.fieldIndex(P::NomPrenom))]
-                    = QStringLiteral("Élève %1-%2").arg(which).arg(i);
-                row[size_t(def.fieldIndex(P::Verse))] = 100.0;
+                // The row goes straight through store.insert, yet still gets a receipt and a
+                // journal row, as the counts below show.
+                const std::vector<QVariant> row
+                    = paymentRow(def, QStringLiteral("Élève %1-%2").arg(which).arg(i), 100.0);
                 qint64 key = 0;
                 if (!store.insert(def, row, &key, &error))
                     failures[which] << error;
@@ -179,21 +197,69 @@
                  qPrintable((failures[0] + failures[1]).join(u'\n')));
         QStringList numbers = storedTexts(school.address(), tables::Recus, R::Numero);
         numbers.sort();
-        QStringList expected;
-        // The clock is not fixed here, so the year is today's; ranks 1 to 30 are padded to six
-        // digits, so rank 7 becomes year-000007. With one year and one width, the text sort gives
-        // rank order.
-        for (int rank = 1; rank <= 2 * Saves; ++rank)
-            expected << QStringLiteral("%1-%2")
-                            .arg(Clock::today().year())
-                            .arg(rank, 6, 10, QLatin1Char('0'));
-        QCOMPARE(numbers, expected);
+        // The clock is not fixed here, so the year is today's. With one year and one width, the
+        // text sort gives rank order.
+        QCOMPARE(numbers, numbersUpTo(2 * Saves));
         const QStringList paid = storedTexts(school.address(), tables::Recus, R::CodePaiement);
         // Thirty distinct payment codes across the receipts: no payment got two numbers.
         QCOMPARE(int(std::set<QString>(paid.begin(), paid.end()).size()), 2 * Saves);
         // One journal row per save, 30 in all.
         QCOMPARE(storedTexts(school.address(), tables::JournalOperations, J::Genre).size(),
                  2 * Saves);
+    }
+
+    // Payments saved in one transaction are numbered in the order saved; a transaction abandoned,
+    // or failed by one of its writes, leaves no payment, number or journal row.
+    void savesInOneTransaction_data() { addEngines(); }
+    void savesInOneTransaction()
+    {
+        QFETCH(bool, server);
+        EngineSchool school(server);
+        Database db;
+        QVERIFY2(school.isReady() && school.open(db), qPrintable(school.error()));
+        Store &store = db.store();
+        OperationJournal journal(store);
+        const TableDef &def = *Schema::table(tables::Paiement);
+        const std::vector<QVariant> undone = paymentRow(def, QStringLiteral("Élève 0"), 500.0);
+        QString error;
+        qint64 key = 0;
+        {
+            // Never committed: the end of the scope rolls it back.
+            Store::Transaction abandoned(store);
+            QVERIFY2(abandoned.start(&error), qPrintable(error));
+            QVERIFY2(store.insert(def, undone, &key, &error), qPrintable(error));
+        }
+        {
+            Store::Transaction failed(store);
+            QVERIFY2(failed.start(&error), qPrintable(error));
+            QVERIFY2(store.insert(def, undone, &key, &error), qPrintable(error));
+            // No payment has this key: the refused removal fails the save before it too.
+            QVERIFY(!store.remove(def, key + 1, &error));
+            QVERIFY(!failed.commit(&error));
+        }
+        const DatabaseAddress &at = school.address();
+        QCOMPARE(storedTexts(at, tables::Paiement, P::NomPrenom), QStringList());
+        QCOMPARE(storedTexts(at, tables::Recus, R::Numero), QStringList());
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Genre), QStringList());
+
+        const std::vector<std::vector<QVariant>> pair
+            = {paymentRow(def, QStringLiteral("Élève 1"), 1000.0),
+               paymentRow(def, QStringLiteral("Élève 2"), 2000.0)};
+        const std::vector<QVariant> last = paymentRow(def, QStringLiteral("Élève 3"), 3000.0);
+        std::vector<qint64> keys;
+        Store::Transaction together(store);
+        QVERIFY2(together.start(&error), qPrintable(error));
+        QVERIFY2(store.insertMany(def, pair, &keys, &error), qPrintable(error));
+        QVERIFY2(store.insert(def, last, &key, &error), qPrintable(error));
+        QVERIFY2(together.commit(&error), qPrintable(error));
+        QCOMPARE(storedTexts(at, tables::Paiement, P::NomPrenom),
+                 QStringList({"Élève 1", "Élève 2", "Élève 3"}));
+        // The numbers start at 1: the two saves undone above kept none.
+        QCOMPARE(storedTexts(at, tables::Recus, R::Numero), numbersUpTo(3));
+        QCOMPARE(storedTexts(at, tables::Recus, R::CodePaiement),
+                 storedTexts(at, tables::Paiement, P::Code));
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Montant),
+                 QStringList({"1000", "2000", "3000"}));
     }
 
     // An edit and a deletion each leave one row with what changed and the money moved; a write
@@ -279,6 +345,52 @@
         // password changed.
         QVERIFY2(!all.join(u' ').contains("haché") && all.last().contains("changé"),
                  qPrintable(all.join(u'\n')));
+    }
+
+    // One change made to several payments leaves a row for each, with the money that one moved;
+    // refused for one of them, it leaves none.
+    void oneChangeOfSeveralPayments_data() { addEngines(); }
+    void oneChangeOfSeveralPayments()
+    {
+        QFETCH(bool, server);
+        EngineSchool school(server);
+        Database db;
+        QVERIFY2(school.isReady() && school.open(db), qPrintable(school.error()));
+        OperationJournal journal(db.store());
+        Table &payments = db[tables::Paiement];
+        const qint64 first = addPayment(payments, QStringLiteral("Élève 1"), 2000);
+        const qint64 second = addPayment(payments, QStringLiteral("Élève 2"), 3000);
+        const qint64 third = addPayment(payments, QStringLiteral("Élève 3"), 1000);
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        const TableDef &def = payments.def();
+        const std::vector<std::pair<int, QVariant>> paidInFull
+            = {{def.fieldIndex(P::Verse), 8000.0}, {def.fieldIndex(P::Reste), 0.0}};
+        const DatabaseAddress &at = school.address();
+        QString error;
+
+        // No payment has the second key, so the first payment is not changed either.
+        QVERIFY(!db.store().updateMany(def, {first, third + 1}, paidInFull, &error));
+        QCOMPARE(storedTexts(at, tables::Paiement, P::Verse),
+                 QStringList({"2000", "3000", "1000"}));
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Genre).size(), 3);
+        QVERIFY(storedTexts(at, tables::Recus, R::ModifieLe).join(QString()).isEmpty());
+
+        QVERIFY2(db.store().updateMany(def, {first, second}, paidInFull, &error),
+                 qPrintable(error));
+        // After the three saves, 8000 - 2000 for the first payment and 8000 - 3000 for the second.
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Montant),
+                 QStringList({"2000", "3000", "1000", "6000", "5000"}));
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Genre).mid(3),
+                 QStringList({"Paiement modifié", "Paiement modifié"}));
+        QCOMPARE(storedTexts(at, tables::JournalOperations, J::Cle).mid(3),
+                 QStringList({QString::number(first), QString::number(second)}));
+        // The third payment was not in the change: its receipt has no edit date.
+        const QStringList edited = storedTexts(at, tables::Recus, R::ModifieLe);
+        QCOMPARE(edited.size(), 3);
+        const QString today = Clock::today().toString("dd/MM/yyyy");
+        QVERIFY2(edited[0].startsWith(today) && edited[1].startsWith(today)
+                     && edited[2].isEmpty(),
+                 qPrintable(edited.join(u'\n')));
     }
 
     // Neither the program nor another tool changes or deletes a journal row.
